Writing a large label as a PNG repeats the same work for each band of rows. For every band the label's dots are joined into shapes from scratch, the glyphs of its text are looked up again, and all the shapes are filled, even those far above or below the band. The cost therefore grows with the number of bands as well as with the label. The shapes and glyphs of an image should be worked out once, and a band should skip the shapes that lie clear of it. The pixels must stay the same, and so must the PDF output and what `drawLabel` does for its callers.

The PNG encoder draws its image a band at a time. For each band it creates a context, shifts it up by `top` pixels, scales it from ticks to pixels and calls `drawLabel` with the whole label. That keeps the pixel memory small, which is a good reason to have bands. The trouble is that `drawLabel` knows nothing about bands, so it does the full job every time.

The full job has three parts. `drawLabel` collects the dot shapes of every graphics line and passes them through `joinStackedShapes`. It then adds each joined shape to a path and fills it in batches of `kShapesPerFill`. Finally it calls `drawText` for each run, which converts the characters to glyphs before showing them. The first and the last of these give the same answer for every band, because positions are in ticks and neither the band nor the resolution enters into them.

The filling does depend on the band, but the present loop does not use that. With 635 rows per band, the second band covers pixel rows 635 to 1269, yet shapes near the top of the label still go into the path. Cairo throws their ink away in the end, but only after the outlines have been built and handed to it. For a label of ten bands, a short bar goes through this ten times and is visible in one or two of them.

So I want to separate working out the marks from painting them. `marksOf` produces a `LabelMarks`, which holds the joined shapes and one vector of glyphs per text run. `paintMarks` puts them on a context, given a vertical range in ticks. The encoder calls the first once and the second for each band. `drawLabel` keeps its signature and becomes the combination of the two with an unbounded range, so the PDF recordings, which draw once at one scale, go on as they do today.

One alternative is to leave `drawLabel` whole and let it read the context's clip extents to find out what it may skip. That would cut the filling but not the repeated joining and glyph lookup, and it would change what gets recorded for a PDF whenever a shape lies off the page. Another is to make the bands larger so that there are fewer of them, but that gives up the memory bound the bands exist for. An explicit range passed by the encoder does neither.

The glyph lookup needs some care, because `drawText` takes its scaled font from the context, and `marksOf` has no context. I create a scaled font from `font.face()` at `font.size()` with an identity transform. Only the glyph index is taken from the conversion, since the positions come from the run and the character pitch. An index is a property of the font file and not of the size, so looking it up at tick scale gives what the band's own scale gives. For the same reason the default font options are enough there, while `paintMarks` still sets the unhinted options before it shows anything.

The batches are the place where the picture could change by accident. Two overlapping shapes in one fill are covered as one area, whereas two shapes in separate fills are composited one over the other, and their antialiased edges can come out slightly darker. If skipped shapes did not count towards a batch, the batch boundaries would move from band to band, and so could those edges. I therefore count every shape, painted or not. With 3000 shapes, the fills cover the first 1024, the next 1024 and the remaining 952, both under the present loop and under the new one.

The test for skipping has to include the radius, because `top` and `bottom` of a `DotShape` are dot centres and the ink reaches half a diameter further. I also widen the range by one pixel on each side. Cairo rounds outlines to a fraction of a pixel, so a shape that ends exactly at a band's edge might leave a trace on the other side of it. One extra pixel costs almost nothing, and it means I need not argue about rounding in the division by `scale`.

Here is an example at 300 dpi, where a pixel is 14.4 ticks, because an inch is 4320 ticks. For the second band with `top` 635 and 635 rows, the range runs from 634 times 14.4, which is 9129.6, to 1271 times 14.4, which is 18302.4. Take a bar with diameter 28.8 and centres from 4000 to 8000. Its ink ends at 8014.4, which is less than 9129.6, so the new code leaves it out of this band. The present code adds its outline to the path and lets cairo discard it.

Now take a bar with the same diameter and centres from 9000 to 9300, which crosses the edge between the first two bands. For the first band the range ends at 636 times 14.4, which is 9158.4, and the bar's ink starts at 8985.6, so it is painted. For the second band its ink ends at 9314.4, which is above 9129.6, so it is painted there as well. Each band shows its own part, as both do now.

I leave the text runs unfiltered. The line-drawing characters of code page 437 reach below the baseline, and how far depends on the font that fontconfig supplies, so a bound derived from `capHeight` alone would be wrong. An exact bound would need glyph extents plus an allowance for the rounding of glyph positions. Cairo drops glyphs that miss the surface, and a label probably has far fewer characters than dots. The part of the text work worth saving is the lookup, and that now happens once per image.

Where the encoder builds the marks also matters. libpng reports errors with a jump, and an object with a destructor should not come into existence after the target of such a jump. I build the marks before the PNG writer is created. If the allocation throws there, no libpng structure is left behind either. The marks stay in memory while the bands are drawn, but they are the same lists that each `drawLabel` call builds today, and the path cairo has to hold for a band usually gets smaller.

Two comments need to follow the code. The one at the top says that all three outputs go through `drawLabel`, which will no longer hold for PNGs. The one in the `LabelFont` constructor says that `drawLabel` sets the unhinted options, and that step now belongs to `paintMarks`. The explanations of the margin and of the save and restore pair still hold and move with the code they describe.

A test should pin that banding cannot be seen. It can draw a label with `drawLabel` on a single image surface at the encoder's scale, decode the PNG of the same label, and compare each grey value with 255 minus the ink. The label has to be large enough for several bands, have more than 1024 separate shapes, and include a bar and a text run that cross a band's edge. That comparison would catch a missing radius and a shifted batch alike. A small label that fits into one band makes a useful second case, since nothing that shows on the page should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Turns labels measured in ticks into cairo drawings and writes them as PNGs, as PDFs of one page
- * per label, or as PDFs of label sheets. All three outputs go through drawLabel, which merges
- * touching dots into rounded bars, fills them, and then sets the text with a LabelFont. PngWriter
+ * per label, or as PDFs of label sheets. marksOf merges touching dots into rounded bars and
+ * looks up the glyphs of the text; paintMarks fills the bars and sets the text with a LabelFont.
+ * The PDFs do both through drawLabel; a PNG paints one set of marks band by band. PngWriter
  * keeps the last encoded image and LabelDrawings the last recording, and sameMarks decides whether
  * either can be reused. The two PDF classes create their surface on the first add, report cairo's
  * status as an error text, and need finish to complete the file.
@@ -135,12 +136,18 @@
   cairo_close_path(context);
 }
 
-// Expects the font face, size and options to be set on the context already, because the scaled
-// font is taken from there. The baseline lies one capital height below the run's top, so capitals
-// start exactly at run.top.
-void drawText(cairo_t* context, const TextRun& run, const LabelFont& font) {
+/// What a label puts on paper, in ticks and without the page margin: its joined shapes, and the
+/// glyphs of each of its text runs.
+struct LabelMarks {
+  std::vector<DotShape> shapes;
+  std::vector<std::vector<cairo_glyph_t>> runs;
+};
+
+// Takes only glyph indices from the scaled font; the positions are in ticks whatever its size. The
+// baseline lies one capital height below the run's top, so capitals start exactly at run.top.
+std::vector<cairo_glyph_t> glyphsOf(cairo_scaled_font_t* scaled, const TextRun& run,
+                                    const LabelFont& font) {
   const double baseline = static_cast<double>(run.top) + font.capHeight();
-  cairo_scaled_font_t* scaled = cairo_get_scaled_font(context);
   std::vector<cairo_glyph_t> glyphs;
   for (std::size_t i = 0; i < run.codePage437.size(); ++i) {
     std::string character;
@@ -169,7 +176,33 @@
     // each converted character.
     cairo_glyph_free(found);
   }
-  cairo_show_glyphs(context, glyphs.data(), static_cast<int>(glyphs.size()));
+  return glyphs;
+}
+
+// Works out all that does not depend on the scale of the output or on the part of the label being
+// painted, so that an image drawn in bands needs it only once.
+LabelMarks marksOf(const Label& label, const LabelFont& font) {
+  LabelMarks marks;
+  for (const GraphicsLine& line : label.graphics) {
+    addDotShapes(line, marks.shapes);
+  }
+  // Shapes are joined across the graphics lines of the whole label, which is why they are
+  // collected first and not joined line by line.
+  marks.shapes = joinStackedShapes(std::move(marks.shapes));
+
+  // A glyph has the same index at every size and with any options, so the defaults do here.
+  cairo_matrix_t size;
+  cairo_matrix_init_scale(&size, font.size(), font.size());
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(font.face(), &size, &identity, options);
+  cairo_font_options_destroy(options);
+  for (const TextRun& run : label.text) {
+    marks.runs.push_back(glyphsOf(scaled, run, font));
+  }
+  cairo_scaled_font_destroy(scaled);
+  return marks;
 }
 
 // Compares what affects the picture and leaves out the label's number, so that labels differing in
@@ -231,7 +264,7 @@
   constexpr double kProbeSize = 1000;
   cairo_set_font_size(context, kProbeSize);
   // Hinting would round advances to whole pixels, and the measurement could then not be scaled
-  // linearly. drawLabel sets the same options, so text is drawn with the proportions measured
+  // linearly. paintMarks sets the same options, so text is drawn with the proportions measured
   // here.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -256,28 +289,33 @@
   cairo_font_face_destroy(face_);
 }
 
+namespace {
+
+// Paints the marks without the shapes that lie wholly above from or below to, both in ticks. Text
+// is always handed over whole: how far a glyph reaches from its baseline depends on the font.
 // Leaves the caller's transform, colour and font as they were through the save and restore pair.
 // The margin shifts the drawing sideways only, in line with pageWidthOf, which widens the page but
 // not its height.
-void drawLabel(cairo_t* context, const Label& label, const LabelFont& font) {
+void paintMarks(cairo_t* context, const LabelMarks& marks, const LabelFont& font, double from,
+                double to) {
   cairo_save(context);
   cairo_translate(context, static_cast<double>(kPageMargin), 0);
   cairo_set_source_rgb(context, 0, 0, 0);
 
-  std::vector<DotShape> shapes;
-  for (const GraphicsLine& line : label.graphics) {
-    addDotShapes(line, shapes);
-  }
-  // Filled a batch at a time: cairo's memory for a path grows with its shapes.
-  std::size_t inPath = 0;
-  // Shapes are joined across the graphics lines of the whole label, which is why they are
-  // collected first and not drawn line by line.
-  for (const DotShape& shape : joinStackedShapes(std::move(shapes))) {
-    addRoundedShape(context, shape);
-    if (++inPath == kShapesPerFill) {
+  // Filled a batch at a time: cairo's memory for a path grows with its shapes. Skipped shapes
+  // count too, so that the batches, and with them the blending of edges, are the same for every
+  // range.
+  std::size_t inBatch = 0;
+  for (const DotShape& shape : marks.shapes) {
+    const double radius = shape.diameter / 2;
+    if (static_cast<double>(shape.bottom) + radius >= from &&
+        static_cast<double>(shape.top) - radius <= to) {
+      addRoundedShape(context, shape);
+    }
+    if (++inBatch == kShapesPerFill) {
       // Filling also clears the path, so the next batch starts empty.
       cairo_fill(context);
-      inPath = 0;
+      inBatch = 0;
     }
   }
   // Fills the remainder of the last batch; with an empty path this paints nothing.
@@ -290,10 +328,16 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_set_font_options(context, options);
   cairo_font_options_destroy(options);
-  for (const TextRun& run : label.text) {
-    drawText(context, run, font);
+  for (const std::vector<cairo_glyph_t>& glyphs : marks.runs) {
+    cairo_show_glyphs(context, glyphs.data(), static_cast<int>(glyphs.size()));
   }
   cairo_restore(context);
+}
+
+}  // namespace
+
+void drawLabel(cairo_t* context, const Label& label, const LabelFont& font) {
+  paintMarks(context, marksOf(label, font), font, -INFINITY, INFINITY);
 }
 
 // Encodes when the marks differ from the last success, then copies the bytes in image_ to out.
@@ -345,6 +389,9 @@
             cairo_status_to_string(cairo_surface_status(band.get()));
     return false;
   }
+
+  // The same for every band, so worked out once before the first.
+  const LabelMarks marks = marksOf(label, font_);
 
   // cairo writes no resolution into its PNGs, so libpng writes this one.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -396,7 +443,9 @@
     // band moves the page up by 635 and pixel row 635 lands on band row 0.
     cairo_translate(context, 0, -top);
     cairo_scale(context, scale, scale);
-    drawLabel(context, label, font_);
+    // The range is a pixel wider than the band on either side, because cairo rounds outlines to a
+    // fraction of a pixel and a shape that ends at the edge may still touch it.
+    paintMarks(context, marks, font_, (top - 1) / scale, (top + bandRows + 1) / scale);
     cairo_destroy(context);
     // Pending drawing must reach the pixel memory before it is read directly through ink.
     cairo_surface_flush(band.get());
